Some inputs that QML can plausibly hand to the drawing functions give a wrong picture. A vote arrow between two close points turns round and points at its origin, because the insets overlap. An invalid deadline or current time shows as a countdown that has run out. Confetti is placed on a canvas without area or at a NaN time, and a negative piece colour gives a negative index. Close arrows should still point at their target, even when the insets leave less than a third of the distance. Invalid times should look like no deadline, unusable canvases or times should give no confetti, and colour indices should stay within the palette. Ordinary input should draw as before.

The clearest fault is in voteArrow. It moves a.start forward by inset and a.end back by inset along u, without comparing inset with length. As soon as twice the inset exceeds the distance, the two ends pass each other. The head is built from the direction in which the curve arrives at a.end, so it turns round too, and the arrow then says that the vote goes the other way.

Take from (0,0), to (12,0) and inset 10. Today the start is (10,0), the end is (2,0) and the control point is (6,1.92). The direction v is about (-0.90,-0.43), so the head points back towards from. The barbs meet 9 units behind that end, at a base near (10.1,3.9), which is even beyond the start. Nothing in the result tells the caller that the arrow is reversed.

I limit the inset to a third of the distance at each end. For the same input it becomes 4, so the start is (4,0) and the end is (8,0). The control point stays at (6,1.92), because it depends on the midpoint and on length. Now v is about (0.72,-0.69), which bends but still leads towards to. A limit of one half would also stop the crossing, but both ends would then meet at the midpoint, and the head would point sideways, straight away from the control point.

The limit has a visible effect slightly before the ends would cross. With a distance of 25 and inset 10, the ends lie at 10 and 15 today, and they will lie at about 8.3 and 16.7. I accept this, because applying the limit only after a crossing would make the arrow jump when the distance changes slightly. At the example in the comment, distance 100 and inset 10, the limit is about 33.3, so the ends remain (10,0) and (90,0).

A short arrow also needs a smaller head. A head 9 units long on a curve whose ends are 4 units apart would reach back past its start. I therefore scale both the length 9 and the half width 5.4 by the straight distance between the ends divided by 9, with a maximum of 1. In the 12-unit example the head becomes 4 long and 2.4 to each side. Once the ends are at least 9 units apart, the factor is 1 and the barbs are what they are now. Coinciding points still collapse to a single point, because u is zero there.

The ring has a different gap. It checks whether endsAt holds a value, but not whether that value is a valid QDateTime. Qt's msecsTo returns 0 when either side is invalid, and the function treats 0 s left as a passed deadline, which counts as urgent. A time that failed to parse would therefore look like a round that is over, with the label "0". With the check on isValid, it takes the existing branch and shows "–". The same applies to an invalid now, since no remaining time can be computed from it.

Whether the QML side already turns an invalid time into an empty optional still has to be checked. Even if it does, the test belongs here, because this function decides what having no deadline looks like. Returning the Ring from the existing branch also leaves the other fields at their defaults, so the progress is 0, the beat is 1 and the spoken text is empty. I do not need a separate error state, and a caller that already handles a missing deadline handles this case too.

In confettiAt, the condition t <= 0 || t >= 4 lets NaN through, because both comparisons are false for NaN. An elapsed value of NaN therefore produces a draw instead of nothing. I turn the condition round and ask for t > 0 && t < 4, then negate the whole. For ordinary numbers this is the same test, including both bounds: exactly 0 and exactly 4 still give std::nullopt.

The canvas size needs a check of its own. Speed is a fraction of the height per second, so with height 0 a piece does not fall at all and stays 20 units above the canvas for its whole time. That probably happens when an item asks for its confetti before layout. I return std::nullopt unless both width and height are above 0, and written this way the check refuses NaN as well. IntruDrawingQml.cpp already tests the returned optional before it uses the draw, so an empty result is nothing new for it.

confettiColor guards against a colorCount of zero or less, but the remainder in C++ takes the sign of piece.color. A colour of -1 with 3 colours gives -1, which is no usable palette index. Adding colorCount to a negative remainder gives 2 instead. The pieces from confettiPieces are numbered from 0, so they never reach this case, but ConfettiPiece is a plain struct with an int that a caller can fill. For colour 37 the results stay 1 with 3 colours and 0 with 1 colour, as the current test expects.

Tests should pin the 12-unit arrow with its ends at (4,0) and (8,0), and check that both barbs lie at a smaller x than the end. Another arrow case should keep the values for distance 100. For the ring, I would compare an invalid deadline and an invalid now with the result for an empty optional. For confetti, a NaN elapsed time, a zero width and a zero height should each give no draw, while the same piece on a 400 by 1000 canvas still gives one. A colour of -3 with 3 colours is worth adding beside -1, since it must give 0 and not 3.

@@ -3,6 +3,10 @@
  * flipping card. Time, canvas size and random generator come in as arguments and nothing is kept
  * between calls, so the same input gives the same picture. Confetti pieces are drawn at random
  * once; confettiAt then places each from the elapsed time alone.
+ *
+ * QML may ask for a picture before its values are ready, or while two items nearly touch. An
+ * invalid time then counts as no deadline, a canvas without area gets no confetti, and an arrow
+ * between close points shrinks but keeps its direction.
  */
 #include "intru/IntruDrawing.h"
 
@@ -16,10 +20,14 @@
 // With 4.3 s left of 30, progress is about 0.14, the label is "5", and floor(8.6) = 8 is even, so
 // the scale is 1.06; at 3.7 s, floor(7.4) = 7 gives 1.0. A passed deadline is held at 0 s and
 // still counts as urgent. A total of zero or less gives progress 0 instead of a division by zero.
+//
+// An invalid deadline or an invalid current time is drawn like a missing deadline. msecsTo returns
+// 0 when either side is invalid, which would otherwise look like a countdown that has run out.
 Ring ring(const std::optional<QDateTime> &endsAt, double totalSeconds, const QDateTime &now)
 {
     Ring r;
-    if (!endsAt) {
+    const bool countable = endsAt && endsAt->isValid() && now.isValid();
+    if (!countable) {
         r.label = QStringLiteral("–");
         return r;
     }
@@ -35,6 +43,14 @@
 }
 
 namespace {
+// The inset takes at most this share of the distance at each end, so a third of the distance
+// remains for the curve and its two ends cannot pass each other.
+constexpr double maxInsetShare = 1.0 / 3;
+// A full-size arrow head reaches this far back from the end of the curve, and this far to each
+// side.
+constexpr double headLength = 9;
+constexpr double headHalfWidth = 5.4;
+
 // The floor of 1 avoids dividing by zero when both points coincide; a vector shorter than 1 keeps
 // its length.
 QPointF unit(QPointF d)
@@ -50,18 +66,25 @@
     const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
     const QPointF u = d / length;
     Arrow a;
-    a.start = from + inset * u;
-    a.end = to - inset * u;
+    // Between close points the full insets would overlap, and the arrow would point back at its
+    // origin. From (0,0) to (12,0) with inset 10, the inset is held at 4 and the ends are (4,0)
+    // and (8,0).
+    const double heldInset = std::min(inset, maxInsetShare * length);
+    a.start = from + heldInset * u;
+    a.end = to - heldInset * u;
     // The control point sits beside the middle, off by 16% of the distance. From (0,0) to (100,0)
     // with inset 10, the ends are (10,0) and (90,0) and the control point is (50,16).
     a.control = (a.start + a.end) / 2 + 0.16 * length * QPointF(-u.y(), u.x());
     // A quadratic curve arrives at its end along the line from the control point, so the head
     // follows the bend and not the straight line.
     const QPointF v = unit(a.end - a.control);
-    const QPointF base = a.end - 9 * v;
+    // The head shrinks with an arrow shorter than itself, so that it does not reach back past the
+    // start. Ends 4 units apart get a head 4 long and 2.4 to each side.
+    const double headScale = std::min(QLineF(a.start, a.end).length() / headLength, 1.0);
+    const QPointF base = a.end - headLength * headScale * v;
     const QPointF n(-v.y(), v.x());
-    a.barbLeft = base + 5.4 * n;
-    a.barbRight = base - 5.4 * n;
+    a.barbLeft = base + headHalfWidth * headScale * n;
+    a.barbRight = base - headHalfWidth * headScale * n;
     return a;
 }
 
@@ -79,7 +102,11 @@
 std::optional<ConfettiDraw> confettiAt(const ConfettiPiece &piece, double elapsed, double width, double height)
 {
     const double t = elapsed - piece.delay;
-    if (t <= 0 || t >= 4)
+    // Comparisons with NaN are false, so both conditions ask for usable values and refuse the
+    // rest. A canvas that is not laid out yet has no area to fall through.
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    if (!(t > 0 && t < 4))
         return std::nullopt;
     ConfettiDraw draw;
     // The fall starts 20 units above the canvas. With speed 0.5 and height 800, t = 2 gives y =
@@ -93,7 +120,12 @@
 
 int confettiColor(const ConfettiPiece &piece, int colorCount)
 {
-    return colorCount > 0 ? piece.color % colorCount : 0;
+    if (colorCount <= 0)
+        return 0;
+    // The remainder takes the sign of piece.color, so a negative one is moved up into the palette.
+    // With 3 colours, -1 gives 2.
+    const int index = piece.color % colorCount;
+    return index < 0 ? index + colorCount : index;
 }
 
 double flipFaceOpacity(double angle, bool isFront)
